The font check tests only try a damaged directory record on two tables: a glyph table with a wrong length or offset, and a missing character map. The rasteriser needs other tables just as much, and a file that stops inside its table directory is not tried either. Please cover a missing table, a table that starts at or runs past the end of the file, and a file cut inside a table, for each table the font needs. Also cover files cut within their directory. Both the check and the font loader must refuse these, with a non-empty message from the check, so that a gap in one table's checking shows up.

The table of cases damages a good font in one way at a time and expects `checkFont` to answer with a particular message. Where the damage is to a directory record, the case is tied to one table. The case for a table longer than the file patches the length of `glyf`, the offset 0 case patches `glyf` again, and the missing-table case renames `cmap`. The same faults in `hmtx` or `hhea` have no counterpart, so if the check handled one of those tables carelessly, these tests would still pass.

The second gap is in truncated files. The first case resizes the font to `12 + 16 * f.u16(4) + 64`, which is the whole directory plus 64 bytes. For a font with 10 tables that is 236 bytes, while its directory ends at 172. A file of 12 bytes, which has the table count but no records, is a different situation, because there the check must not trust the count it has just read. That deserves its own test.

I could add more rows to the existing table of cases, but seven tables times four kinds of damage is 28 rows that differ only in a tag. Two nested loops, one over the tags and one over the damages, say the same thing in a few lines. A new kind of damage then automatically applies to each table in the list, which is the property I want.

The tags are `cmap`, `glyf`, `head`, `hhea`, `hmtx`, `loca` and `maxp`: the character map, the outlines and their offsets, the metrics, the font header and the glyph count. I leave `kern` out on purpose. A font can reasonably have no kerning, so expecting a refusal when that table is missing would probably be wrong, and the list should hold only tables where all four damages call for a refusal.

The four damages are chosen so that a refusal follows from what `checkFont` promises, namely that every table the rasteriser can reach lies inside the file. Renaming the tag makes the table missing. Setting the offset to the file size puts its first byte just past the end. Setting the length to the file size minus the offset plus one makes the table overrun the file by exactly one byte. Resizing the file to the table's offset plus its length minus one loses only the table's last byte and whatever follows it.

The overrun case is worth working through. Suppose a table starts at offset 1000 in a file of 5000 bytes. The existing `glyf` case writes 5000 as the length, so the table claims to end at 6000, and even a comparison that is off by one would notice that. The new damage writes 4001, so the table ends at 5001, one byte past the end. A comparison that is too lenient by a single byte would accept this font and the test would fail.

For the new cases I don't pin the wording of the message. The existing cases fix phrases such as `no 'cmap' table` and `'glyf' table lies outside`, and it is likely that the other tables get the same wording with their own tag, but the tests should not rest on that guess. What I can demand is that there is a message and that it is not empty. Because each font in the table test starts as a copy of one that the test has just seen accepted, a refusal there can only come from the damage that was applied.

The loop over the existing cases already has the right sequence of checks: `checkFont` returns a value, the value contains the expected text, and `gl::FontFace::fromBytes` returns null. I want the same sequence in the new tests, so I move it into a helper, `expectRefused`, with the expected text as an optional argument. Every check the old loop makes stays, and the helper adds that the message is not empty. With the default empty text the substring check is trivially true, which is why the separate emptiness check matters.

Moving an `ASSERT_TRUE` into a helper has one side effect: a fatal failure now returns from the helper instead of from the whole test. An accepted case is still reported as a failure and still skips the checks that would read the missing message, but the loop goes on to the next case. For a table of independent cases that is an improvement, since one run then reports each case that is wrongly accepted. The failure's line number now points into the helper, so each check prints the description of its case.

`Font` needs three small additions. `length` reads the length field at offset 12 of the record, beside `table`, which reads the offset at 8. `directoryEnd` gives the formula from the truncation case a name, and that case uses it too, so its size stays the same. `drop` does the renaming to `xxxx` that the missing character map case does by hand, and that case now calls it. Neither of those two existing cases changes what it feeds to the check.

For files cut within the directory I pick sizes at the edges where a reader moves on to the next field: 0 bytes, 3 and 4 around the signature, 11 and 12 around the header, 27 for a first record that is one byte short, and then the directory end minus 16, minus 1 and exactly. The last size has a complete directory but no table data at all, so it must be refused too. Trying each size in between would add little except many repeated refusals from the loader, which probably logs each one.

Both new tests first assert that the packaged font was read. Without that guard, a missing resource would leave an empty string, and the helpers would index into it while looking for the table count. The table test also asserts that the undamaged font is accepted, because otherwise all 28 combinations could pass for a reason that has nothing to do with the damage. Copying the already loaded font for each combination avoids reading the file again each time.

@@ -41,6 +41,10 @@
     return 0;
   }
   size_t table(const char* tag) const { return u32(record(tag) + 8); }
+  size_t length(const char* tag) const { return u32(record(tag) + 12); }
+  size_t directoryEnd() const { return 12 + 16 * u16(4); }
+  // Takes the table out of the directory by giving it a name nobody looks for.
+  void drop(const char* tag) { b.replace(record(tag), 4, "xxxx"); }
   uint32_t glyphs() const { return u16(table("maxp") + 4); }
   // Long offsets (the packaged font's).
   size_t glyph(uint32_t g) const { return table("glyf") + u32(table("loca") + 4 * g); }
@@ -64,6 +68,18 @@
   }
 };
 
+// The tables a font cannot be drawn without. Kerning is not among them.
+constexpr const char* kNeededTables[] = {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp"};
+
+// The check gives a message (with `message` in it) and the loader gives no face.
+void expectRefused(const Font& f, const std::string& what, const std::string& message = "") {
+  auto why = checkFont(f.b);
+  ASSERT_TRUE(why.has_value()) << what << ": accepted";
+  EXPECT_FALSE(why->empty()) << what << ": refused without a message";
+  EXPECT_THAT(*why, ::testing::HasSubstr(message)) << what;
+  EXPECT_EQ(gl::FontFace::fromBytes(f.b, "Fonts/Bad.ttf"), nullptr) << what;
+}
+
 }  // namespace
 
 TEST(FontCheck, DamagedFontsAreRefusedWithAMessage) {
@@ -76,7 +92,7 @@
     const char* message;
   };
   const Case cases[] = {
-      {"cut after its directory", [](Font& f) { f.b.resize(12 + 16 * f.u16(4) + 64); },
+      {"cut after its directory", [](Font& f) { f.b.resize(f.directoryEnd() + 64); },
        "lies outside the file's tables"},
       {"glyph table longer than the file",
        [](Font& f) { f.put32(f.record("glyf") + 12, static_cast<uint32_t>(f.b.size())); },
@@ -84,7 +100,7 @@
       {"glyph table at offset 0", [](Font& f) { f.put32(f.record("glyf") + 8, 0); },
        "'glyf' table lies outside"},
       {"a collection", [](Font& f) { f.b.replace(0, 4, "ttcf"); }, "not a TrueType font"},
-      {"no character map", [](Font& f) { f.b.replace(f.record("cmap"), 4, "xxxx"); },
+      {"no character map", [](Font& f) { f.drop("cmap"); },
        "no 'cmap' table"},
       {"units per em 0", [](Font& f) { f.put16(f.table("head") + 18, 0); }, "units per em 0"},
       {"glyph offsets going back",
@@ -129,10 +145,51 @@
   for (const Case& c : cases) {
     Font f;
     c.damage(f);
-    auto why = checkFont(f.b);
-    ASSERT_TRUE(why.has_value()) << c.what << ": accepted";
-    EXPECT_THAT(*why, ::testing::HasSubstr(c.message)) << c.what;
-    EXPECT_EQ(gl::FontFace::fromBytes(f.b, "Fonts/Bad.ttf"), nullptr) << c.what;
+    expectRefused(f, c.what, c.message);
+  }
+}
+
+// The same damage done to each needed table in turn. Only the refusal is asked for, not its
+// wording: the font was accepted before, so the damage is the reason.
+TEST(FontCheck, DamageToAnyNeededTableIsRefused) {
+  const Font good;
+  ASSERT_FALSE(good.b.empty());
+  ASSERT_EQ(checkFont(good.b), std::nullopt);
+  struct Damage {
+    const char* what;
+    std::function<void(Font&, const char* tag)> apply;
+  };
+  const Damage damages[] = {
+      {"missing", [](Font& f, const char* tag) { f.drop(tag); }},
+      {"starting at the end of the file",
+       [](Font& f, const char* tag) {
+         f.put32(f.record(tag) + 8, static_cast<uint32_t>(f.b.size()));
+       }},
+      {"ending one byte past the file",
+       [](Font& f, const char* tag) {
+         f.put32(f.record(tag) + 12, static_cast<uint32_t>(f.b.size() - f.table(tag) + 1));
+       }},
+      {"cut before its last byte",
+       [](Font& f, const char* tag) { f.b.resize(f.table(tag) + f.length(tag) - 1); }},
+  };
+  for (const char* tag : kNeededTables)
+    for (const Damage& d : damages) {
+      Font f = good;
+      d.apply(f, tag);
+      expectRefused(f, std::string(tag) + " " + d.what);
+    }
+}
+
+// Files that stop in the signature, the header or the directory's records, or right after them.
+TEST(FontCheck, FilesCutWithinTheirDirectoryAreRefused) {
+  const Font good;
+  ASSERT_FALSE(good.b.empty());
+  const size_t end = good.directoryEnd();
+  const size_t sizes[] = {0, 3, 4, 11, 12, 27, end - 16, end - 1, end};
+  for (const size_t size : sizes) {
+    Font f = good;
+    f.b.resize(size);
+    expectRefused(f, "cut to " + std::to_string(size) + " bytes");
   }
 }
 
